A signal that arrives while a file is being saved can spoil the save. Opening the temporary file, truncating it, forcing it to disk or closing it can then end with the "interrupted" error, and the save fails although nothing is wrong with the file. An interrupted lookup can also lose the replaced file's attributes or replace a link that should stay. In `write_all`, signals restart the `wait_ms` wait, so a stalled peer may never time out. These steps should survive signals, and time already waited for a piece should count towards its limit.

The present code treats a signal as harmless in some places and as a failure in others. `write_all` goes round again when `send` or `write` reports `EINTR`, but `create`, `truncate` and `commit` take any error from `open`, `ftruncate`, `fdatasync`, `fsync` and `close` at face value. A handled signal at the wrong moment therefore ends a save with the system's text for `EINTR`, although nothing is wrong with the disk or the file.

On a local disk most of these calls rarely end that way. The risk is on network mounts and file systems served from user space, where a call waits for an answer and a signal can end the wait. Photo folders and settings probably do live on such mounts for some users. Whether this program handles signals without asking for restarts still has to be checked, but code that writes users' files should not depend on that.

Take a `commit` in which `fsync` returns -1 with `EINTR`. Under the present lines the condition is true, `abandon` closes and unlinks the temporary file, and the caller receives error 4 with the target untouched. Under the new lines the same call is made again on the same descriptor. If the second call returns 0, `commit` goes on to the close and the rename, and the caller sees success.

The quiet cases are worse than the loud ones, because no error comes back. If `lstat` is interrupted in `resolved_target`, the function returns the path as given, so a link that was meant to be followed is itself replaced. The same happens when `realpath` is interrupted. If `stat` is interrupted in `create`, `original_` stays empty and `commit` skips `take_over_mode_and_owner`. An interrupted `fchmod` or `futimens` is simply discarded, so the mode or times asked for are missing.

For all of these I want one small helper, `uninterrupted`, which repeats a call for as long as it returns -1 with `EINTR` and otherwise hands the result back with `errno` intact. Writing a `do`/`while` loop at every call would also work, since the `poll` loop already has that shape, but it would repeat the condition many times and make the next omission easy. `realpath` returns a pointer rather than -1, so it keeps a loop of its own.

Other errors must still pass through on the first try. That matters most for `fsync`: after an `EIO` the kernel may already have dropped the failed pages, and a second call could report success for data that never reached the disk. The helper repeats only on `EINTR`, so an `EIO` still goes to `abandon` exactly once.

`close` is the exception, and it must not go through the helper. Linux releases the descriptor even when `close` reports `EINTR`, so a second call could close a file that another thread has just opened under the same number. The right answer is to make the call once and not count `EINTR` as a failure. By then the data has normally been forced to disk. With `unflushed`, the caller has already accepted that the kernel writes it later. Any other error from `close` still removes the temporary file and is returned.

The exclusive `open` needs a second look, because repeating it is not perfectly neutral. A remote file system might create the file and still report `EINTR`, and the repeated call then finds its own name and reports `EEXIST`. The loop in `create` already handles that by taking a fresh name, so the save succeeds. An empty hidden file may be left behind in that rare case. I accept that rather than unlink a name after `EEXIST`, since the exclusive open exists precisely so that no foreign file is touched. The comment there should say so.

Cleanup has the same weakness. The present `unlink` calls in `abandon` and `commit` ignore their result, so an interrupted one leaves the temporary file beside the target. Sending them through one `remove_temporary` repeats the interrupted call. If the first call did remove the file after all, the second one fails with `ENOENT`, which is ignored like any other result there.

The wait in `write_all` is a different fault with the same cause. The `poll` loop starts again with the full `wait_ms` after every signal, and `poll` is never restarted by the kernel, whatever flags the handler was installed with. Say `wait_ms` is 50, the peer has stopped reading, and a timer signal arrives every 20 ms. Today each `poll` asks for 50 ms, is cut off after 20 and asks for 50 again, so the call does not return while the timer runs. With a fixed deadline the successive calls ask for about 50, 30 and 10 ms, and the last one expires with `ETIMEDOUT`.

The deadline therefore belongs outside the loop that polls. `write_all` sets it before the first piece and sets it again only after `remove_prefix`, that is, after bytes have gone out. A `send` that ends with `EINTR`, or with `EAGAIN` after `poll` announced room, leads back to the wait with what is left rather than with a new allowance. A slow peer that keeps reading still gets the whole `wait_ms` after each successful write, as it does now. One deadline for the whole call would be simpler, but it would fail large transfers that are making steady progress.

The arithmetic needs care at both ends. The remaining time is rounded up to whole milliseconds, so a fraction does not become a zero timeout and a premature failure. It is also held at zero or above, because a negative timeout would tell `poll` to wait for ever. With `wait_ms` of 0 the code still asks once whether there is room and times out if there is none. With the negative value that means no limit, `poll` is not called at all, as today. I use the steady clock so that setting the system time cannot move the deadline.

Callers need no change, since signatures and error texts stay as they are. The exporters return the result of `commit` directly, and the preview copier calls `truncate(0)` on its output, so both gain from the retries without knowing of them. What I have not settled is whether `take_over_mode_and_owner` and the two rename functions deal with `EINTR` themselves. They belong to another part of the program and have to be checked separately.

The wait is the easiest part to pin down in a test. A non-blocking socket pair with nobody reading, a handler that does nothing and an interval timer of 20 ms should make an 8 MiB `write_all` with a limit of 50 fail with the timed-out text soon after the limit, where the present code would hang. A second case should read slowly under the same timer and expect all the bytes to arrive. Interrupted `fsync` and `close` calls are harder to provoke, because they need a file system that waits or a replaced system call, so for those the review has to rest on reading the helper and its single exception.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -23,13 +24,65 @@
 constexpr std::size_t kCopyPiece = std::size_t(1) << 20;
 
 Failure os_failure(int error_number) { return fail(os_error_text(error_number)); }
+
+// Makes a system call again for as long as a signal cuts it short (EINTR), so
+// that a signal this process handles is not taken for a fault of the file.
+// Calls that wait for a network or user-space file system can end that way
+// even where a local disk's do not. Only for calls that return -1 on failure
+// and may be repeated; close() may not (see close_written).
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens the temporary file for writing; `how` is O_EXCL for a name that must be
+// new, O_TRUNC for one that may exist. -1 with errno set on failure.
+int open_temporary(const std::string& path, int how, unsigned mode) {
+  return uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | how, mode); });
+}
+
+// Best effort: the failure that led here is the one worth reporting.
+void remove_temporary(const std::string& path) {
+  (void)uninterrupted([&] { return ::unlink(path.c_str()); });
+}
+
+// As a copy by hand would: a failure here leaves a correct file.
+void take_over_mode_and_times(int fd, const struct stat& from) {
+  (void)uninterrupted([&] { return ::fchmod(fd, from.st_mode & 07777); });
+  const struct timespec times[2] = {from.st_atim, from.st_mtim};
+  (void)uninterrupted([&] { return ::futimens(fd, times); });
+}
+
+// Repeated after a signal only: after any other error the kernel may have
+// dropped the pages it could not write, and a second call would report success.
+Status force_to_disk(int fd, bool data_only) {
+  const int synced = uninterrupted([&] { return data_only ? ::fdatasync(fd) : ::fsync(fd); });
+  if (synced != 0) return os_failure(errno);
+  return {};
+}
+
+// Linux gives the descriptor up even when a signal interrupts close(). So the
+// call is not repeated (the number may belong to another thread's file by
+// then), and the interruption is no failure.
+Status close_written(int fd) {
+  if (::close(fd) != 0 && errno != EINTR) return os_failure(errno);
+  return {};
+}
 
 // The file a link leads to; the path itself when it names no link or the
 // link's destination cannot be resolved yet (a dangling link is replaced).
 std::string resolved_target(const std::string& path) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-  char* resolved = ::realpath(path.c_str(), nullptr);
+  // An interrupted question must not pass for "no link": the link would be
+  // replaced instead of the file it leads to.
+  const int asked = uninterrupted([&] { return ::lstat(path.c_str(), &info); });
+  if (asked != 0 || !S_ISLNK(info.st_mode)) return path;
+  char* resolved;
+  do resolved = ::realpath(path.c_str(), nullptr);
+  while (!resolved && errno == EINTR);
   if (!resolved) return path;
   std::string out(resolved);
   std::free(resolved);
@@ -45,22 +98,24 @@
   file.target_ = options.follow_links ? resolved_target(target) : target;
   if (options.keep_attributes) {
     struct stat info {};
-    if (::stat(file.target_.c_str(), &info) == 0) file.original_ = info;
+    const int asked = uninterrupted([&] { return ::stat(file.target_.c_str(), &info); });
+    if (asked == 0) file.original_ = info;
   }
   if (int e = injected_fault(Op::write, target)) return os_failure(e);
   if (!options.temporary_path.empty()) {
     // A fixed name given by the caller is truncated.
     file.temporary_ = options.temporary_path;
-    file.fd_ = ::open(file.temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, options.mode);
+    file.fd_ = open_temporary(file.temporary_, O_TRUNC, options.mode);
     if (file.fd_ < 0) return os_failure(errno);
     return file;
   }
   // A unique name is created exclusively, so it can never clobber a file of the
   // same name; a name left by a killed process whose id came round again is
-  // passed over.
+  // passed over. So is a name that an interrupted open created after all: the
+  // repeated open finds it taken.
   for (int attempt = 0;; ++attempt) {
     file.temporary_ = unique_temporary_path(file.target_);
-    file.fd_ = ::open(file.temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, options.mode);
+    file.fd_ = open_temporary(file.temporary_, O_EXCL, options.mode);
     if (file.fd_ >= 0) return file;
     if (errno != EEXIST || attempt == 99) return os_failure(errno);
   }
@@ -93,7 +148,7 @@
   if (fd_ >= 0) {
     ::close(fd_);
     fd_ = -1;
-    ::unlink(temporary_.c_str());
+    remove_temporary(temporary_);
   }
   return failure;
 }
@@ -111,18 +166,38 @@
   return ::fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// Steady, so that setting the system's time moves no deadline.
+using Clock = std::chrono::steady_clock;
+
+// Waits until the descriptor has room, at the latest until `deadline`, however
+// many signals arrive meanwhile: each of them ends one poll(), and the next
+// one gets only what is left of the time. A deadline that has passed still
+// asks once, without waiting.
+Status wait_for_room(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for too;
+    // never negative, which would mean no limit.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds::zero());
+    pollfd ready{fd, POLLOUT, 0};
+    const int n = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (n > 0) return {};
+    if (n == 0) return os_failure(ETIMEDOUT);
+    if (errno != EINTR) return os_failure(errno);
+  }
+}
+
 }  // namespace
 
 Status write_all(int fd, std::string_view bytes, int wait_ms) {
   const bool socket = is_socket(fd);
+  const std::chrono::milliseconds wait(wait_ms);
+  // Holds until bytes have gone out; going round again without progress (a
+  // signal, no room after all) does not extend it.
+  Clock::time_point deadline = Clock::now() + wait;
   while (!bytes.empty()) {
     if (wait_ms >= 0) {
-      pollfd ready{fd, POLLOUT, 0};
-      int n;
-      do n = ::poll(&ready, 1, wait_ms);
-      while (n < 0 && errno == EINTR);
-      if (n < 0) return os_failure(errno);
-      if (n == 0) return os_failure(ETIMEDOUT);
+      if (Status room = wait_for_room(fd, deadline); !room) return room;
     }
     const std::size_t piece = std::min(bytes.size(), kLargestWrite);
     const ssize_t n = socket ? ::send(fd, bytes.data(), piece, MSG_NOSIGNAL) : ::write(fd, bytes.data(), piece);
@@ -132,6 +207,7 @@
     }
     if (n == 0) return os_failure(EIO);  // no progress would loop for ever
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    deadline = Clock::now() + wait;  // the next piece has the whole wait again
   }
   return {};
 }
@@ -193,7 +269,8 @@
   if (fd_ < 0) return os_failure(EBADF);
   if (Status flushed = flush(); !flushed) return abandon(std::move(flushed));
   const auto at = static_cast<off_t>(length);
-  if (::ftruncate(fd_, at) != 0 || ::lseek(fd_, at, SEEK_SET) != at) return abandon(os_failure(errno));
+  const int cut = uninterrupted([&] { return ::ftruncate(fd_, at); });
+  if (cut != 0 || ::lseek(fd_, at, SEEK_SET) != at) return abandon(os_failure(errno));
   return {};
 }
 
@@ -203,22 +280,16 @@
   if (original_) {
     if (Status kept = take_over_mode_and_owner(fd_, *original_); !kept) return abandon(std::move(kept));
   }
-  if (const auto& from = options_.mode_and_times_from) {
-    // As a copy by hand would: a failure here leaves a correct file.
-    (void)::fchmod(fd_, from->st_mode & 07777);
-    const struct timespec times[2] = {from->st_atim, from->st_mtim};
-    (void)::futimens(fd_, times);
-  }
-  if (!options_.unflushed && (options_.data_only_sync ? ::fdatasync(fd_) : ::fsync(fd_)) != 0)
-    return abandon(os_failure(errno));
-  const int closing = std::exchange(fd_, -1);
-  if (::close(closing) != 0) {
-    const int error = errno;
-    ::unlink(temporary_.c_str());
-    return os_failure(error);
+  if (const auto& from = options_.mode_and_times_from) take_over_mode_and_times(fd_, *from);
+  if (!options_.unflushed) {
+    if (Status forced = force_to_disk(fd_, options_.data_only_sync); !forced) return abandon(std::move(forced));
+  }
+  if (Status closed = close_written(std::exchange(fd_, -1)); !closed) {
+    remove_temporary(temporary_);
+    return closed;
   }
   Status placed = options_.never_replace ? rename_noreplace(temporary_, target_) : rename(temporary_, target_);
-  if (!placed) ::unlink(temporary_.c_str());
+  if (!placed) remove_temporary(temporary_);
   return placed;
 }
 
